While one thread opens a dictionary file, every other thread that opens a dictionary has to wait until that load is finished. This is so even if its own file is a different one, or is already open and only needs to be shared. Closing a dictionary waits too. A host with several brokers in several threads therefore stalls on files it has no interest in. Loading a dictionary should hold up only callers asking for that same file. Those callers must still end up sharing one session, and if the load fails they must go on to try the file themselves.

SharedDictionary::Open takes TableLock() with a lock_guard right after it computes the canonical key, and the guard lives until the function returns. Everything in between runs under that mutex: the lookup in OpenFiles(), the removal of expired entries, the call to ORTH_OpenSession and the loading that follows, and finally the assignment files[key] = opened. The comment on TableLock says as much, since the lock is held while a session is opened or closed. The table itself needs only the first two and the last of these steps.

The cost falls on callers who have nothing to do with the file being loaded. Suppose thread A opens en_US.olx for the first time and thread B opens en_GB.olx a moment later. Under the present lines B blocks on the lock_guard until A has loaded its whole dictionary, and only then looks in the table. If en_GB.olx is already open, B needs nothing more than a weak_ptr lock, yet it waits just as long. A thread that releases the last reference to some third dictionary waits as well, because closing takes the same mutex.

The engine does not ask for this. The comments in orth.h say that sessions may be opened and closed from any thread and that different sessions may be used at the same time. The wide lock is the provider's own choice, and what it really buys is that two threads asking for the same file do not both load it. That guarantee has to survive, because a process has only 16 sessions and the point of this class is to spend one session per file.

Simply releasing the mutex before the load and taking it again afterwards would lose the guarantee. Two threads could both miss en_US.olx in the table, both open a session, and the second would overwrite the first one's entry. I could look again after the load and throw away the duplicate, but that loads the dictionary twice and briefly uses two sessions. Near the limit of 16, the extra session could make an open fail that succeeds today. So the table has to record that a load is under way.

I therefore make the table's value a small struct, FileEntry, which holds the weak_ptr and a loading flag. A condition variable, LoadEnded(), goes with the table's mutex. Open waits on it until the entry for its key is absent or no longer loading, then does the same lookup as now. If no live dictionary is found, it marks the entry as loading and releases the mutex for the load. A mutex per file would also work, but its lifetime would need managing next to the expiry of entries, and a flag guarded by the existing mutex is easier to reason about.

The flag must be cleared on every way out, or later callers for that path would wait forever. Open has early returns for failures, such as the one after ORTH_OpenSession gives a negative value, and string operations can throw. I put the flag into a scoped class, LoadClaim. Its constructor sets loading and unlocks; its destructor takes the mutex again if it is not already held, clears the flag and calls notify_all. The failure returns then need no change, and the messages they put into error stay as they are.

The claim keeps a reference to the map entry while the mutex is free, so that entry must not disappear. std::map keeps references valid when other keys are inserted or erased, which leaves only the removal of expired entries as a danger: an entry being loaded has an empty weak_ptr and would count as expired. The erase_if predicate therefore has to skip entries whose loading flag is set. Waiters, on the other hand, keep no iterator across the wait. They search for the key again each time they wake, because another caller may have removed the entry in the meantime.

The order of the last steps matters too. The new SharedDictionary is created while the mutex is free, and Publish then locks it and stores the weak_ptr. The mutex stays held until Open returns, so the entry becomes visible and the flag is cleared in one critical section, and no waiter can see a finished load without its dictionary. Because opened is declared after the claim, an exception before the mutex is retaken destroys opened while the mutex is free. That is what its destructor needs, since closing takes the lock itself.

Take the two threads again. With the new lines A marks en_US.olx as loading and releases the mutex; B finds no loading entry for en_GB.olx and goes straight on to its own lookup or load. If both want en_US.olx, B sleeps until A publishes, then gets A's object from the weak_ptr, so both hold the same session number, as they do today.

The failure case also keeps its result. If A gets ERR_TOO_MANY_SESSIONS, which is -1, it fills its error string and returns null, and the claim wakes B. B finds no live dictionary, makes its own attempt and gets its own message, or succeeds if a session has been freed by then. That matches the present behaviour, where B would try after A's lock_guard is released. One small difference is that a failed load now leaves an empty entry in the table, and the next Open that reaches the erase_if removes it.

The comment on TableLock has to change, because the mutex is no longer held during a load. The header's remark that only opening and closing take the provider's lock stays true: Open still takes it, just for less time. The signature of Open does not change, so the Enchant provider and the existing tests call it exactly as before.

A test should start several threads on the same file together and check that every one gets the same pointer. Another should open a damaged file twice, from one thread and from several, and check that each call returns null instead of hanging. Opening en_US.olx and en_GB.olx from separate threads should give two distinct sessions that both check words correctly. I would not assert on timings, as the length of a load depends on the machine.

@@ -1,5 +1,6 @@
 #include "shared_dictionary.h"
 
+#include <condition_variable>
 #include <filesystem>
 #include <map>
 #include <mutex>
@@ -14,7 +15,8 @@
 
 namespace {
 
-// Held around the table below, while a session is opened or closed. Checks and
+// Held around the table below and while a session is closed, but not while a
+// dictionary is loaded: only callers for that same file wait for it. Checks and
 // suggestions take no lock of the provider's: the engine serialises calls
 // into one session and runs different sessions side by side.
 std::mutex& TableLock() {
@@ -22,11 +24,52 @@
   return lock;
 }
 
-// The open sessions by the canonical path of their dictionary file.
-std::map<std::string, std::weak_ptr<SharedDictionary>>& OpenFiles() {
-  static std::map<std::string, std::weak_ptr<SharedDictionary>> files;
+// Signalled each time the load of a dictionary file ends, well or not.
+std::condition_variable& LoadEnded() {
+  static std::condition_variable ended;
+  return ended;
+}
+
+// What the table knows of one dictionary file.
+struct FileEntry {
+  std::weak_ptr<SharedDictionary> dictionary;
+  bool loading = false;  // a thread is loading it, without the table's lock
+};
+
+// The open sessions, and those being opened, by the canonical path of their
+// dictionary file.
+std::map<std::string, FileEntry>& OpenFiles() {
+  static std::map<std::string, FileEntry> files;
   return files;
 }
+
+// One thread's claim to load the file of a table entry. It is made with the
+// table's lock held and releases it for the load; however the load ends, the
+// lock is taken again and the threads waiting for the file are woken.
+class LoadClaim {
+ public:
+  LoadClaim(FileEntry& entry, std::unique_lock<std::mutex>& held) : entry_(entry), held_(held) {
+    entry_.loading = true;
+    held_.unlock();
+  }
+  LoadClaim(const LoadClaim&) = delete;
+  LoadClaim& operator=(const LoadClaim&) = delete;
+  ~LoadClaim() {
+    if (!held_.owns_lock()) held_.lock();
+    entry_.loading = false;
+    LoadEnded().notify_all();
+  }
+
+  // Enters the loaded dictionary; the table's lock stays held from here on.
+  void Publish(const std::shared_ptr<SharedDictionary>& dictionary) {
+    held_.lock();
+    entry_.dictionary = dictionary;
+  }
+
+ private:
+  FileEntry& entry_;
+  std::unique_lock<std::mutex>& held_;
+};
 
 std::string CanonicalPath(const std::string& path) {
   std::error_code failed;
@@ -56,12 +99,22 @@
 std::shared_ptr<SharedDictionary> SharedDictionary::Open(const std::string& path,
                                                          std::string& error) {
   const std::string key = CanonicalPath(path);
-  std::lock_guard<std::mutex> held(TableLock());
+  std::unique_lock<std::mutex> held(TableLock());
   auto& files = OpenFiles();
+  // A load of this file in another thread gives the session to share; when it
+  // fails, this thread tries the file itself.
+  LoadEnded().wait(held, [&] {
+    const auto it = files.find(key);
+    return it == files.end() || !it->second.loading;
+  });
   if (auto it = files.find(key); it != files.end()) {
-    if (std::shared_ptr<SharedDictionary> open = it->second.lock()) return open;
+    if (std::shared_ptr<SharedDictionary> open = it->second.dictionary.lock()) return open;
   }
-  std::erase_if(files, [](const auto& entry) { return entry.second.expired(); });
+  // An entry being loaded has no dictionary yet, but its loader refers to it.
+  std::erase_if(files, [](const auto& entry) {
+    return !entry.second.loading && entry.second.dictionary.expired();
+  });
+  LoadClaim claim(files[key], held);  // the table is unlocked from here on
   const int32_t session = ORTH_OpenSession();
   if (session < 0) {
     error = DescribeEngineCode(session);
@@ -89,7 +142,7 @@
     }
   }
   std::shared_ptr<SharedDictionary> opened(new SharedDictionary(session));
-  files[key] = opened;
+  claim.Publish(opened);
   return opened;
 }
 
